The benchmark corpora are meant to be fixed: the same seed should give the same values everywhere. Today that depends on the compiler. Many generators take several random draws inside one expression, and the language does not say which of them happens first, so two builds can measure different input text. Please make the values for a given seed independent of the compiler, for the addresses, integers, floats, hostnames, prefixes and bounded numbers affected. Builds that already draw from left to right should keep their present corpora; other builds may see theirs change once.

The generators build most of their values in a single expression. In `valid_ip4` the `10.` form is one chain of `+` with three calls to `number(octet(rng))`, and the default form has four. The same pattern appears in `valid_ip6`, `bad_integer`, `valid_hostname`, `valid_cidr4` and several others. Each of those calls advances the shared `rng`, so the text that comes out depends on which call runs first.

C++ does not fix that order. The two operands of `+` may be evaluated in either order, and this also holds for the overloaded `+` of `std::string`. Each call runs to its end without being interleaved with another, so there is no undefined behaviour and probably no warning. The outcome is merely unspecified: one compiler may call the leftmost `octet` first, another the rightmost, and both are correct.

That conflicts with what the corpora are for. `bench/corpus.h` calls them fixed corpora drawn from one seeded generator, and `splitmix` promises the same values for the same seed on every machine. The generator itself keeps that promise, because it is plain 64-bit arithmetic. The promise is lost one level higher, where the drawn numbers are assigned to the parts of a value. Timings from two builds are then compared over different inputs without anyone noticing.

A small example is the `192.168.` form. Suppose the `octet` call that runs first yields 5 and the one that runs second yields 200. If the left operand goes first, the address is `192.168.5.200`; if the right one does, it is `192.168.200.5`. Both are valid addresses, so no validity check could reveal the difference. With the draws ordered as written, the result is `192.168.5.200` under any conforming compiler.

Swapped octets are the mild case. In `valid_hostname` the second form combines `label(rng, 2, 10)` with a `pick` from four suffixes. `label` probably takes a varying number of draws, depending on the length it chooses. If `pick` runs first, it uses up the draw that would have set that length, so the label can end up longer or shorter and take a different number of draws. `make_corpus` passes one `rng` through the whole corpus, so the values after such a hostname can differ as well.

`valid_float` has the same problem in another form, because its draws are arguments of `snprintf`, and the evaluation order of arguments is unspecified too. Take raw draws of 3 and then 1500000 in case 0. With the precision drawn first, the precision is 3 and the value is 500, which prints as `500.000`. With the value drawn first, the subtraction wraps to 4293967299, the value is 4293967.299 and the precision is 1500000 modulo 6, which is 0, so the text is `4293967`. Only the first result should be possible.

`valid_integer` has a subtler case in `rng.next() >> (rng.below(64))`. The built-in shift operator evaluates its left operand first only from C++17 on; under an older standard the order is open. With raw draws of 40 and then 3, the left operand first gives 40 shifted by 3, which is 5. The other way round it is 3 shifted by 40, which is 0. I do not want the corpus to depend on the language standard chosen in the build, so this draw gets a statement of its own.

For the string cases I want a form that stays as readable as the `+` chains. The elements of a braced initializer list are guaranteed to be evaluated from left to right, even when the list is passed to a function. A small helper, `concat`, that takes a `std::initializer_list<std::string>` and appends its parts therefore gives the required order, while each value still reads as one line of parts. The order then follows from how the line is written, with nothing extra to remember.

The obvious alternative is to build each string with a series of `+=` statements or to name every part in a local variable. That is just as correct, but an address with four octets would need several statements or four variable names that say nothing. The shape of the value, which is what a reader looks for in these functions, would be harder to see. A loop over a number of octets would work for `valid_ip4` but not for hostnames or IPv6 addresses.

For the two `snprintf` calls and the shift I do use locals. Their draws are numbers that go into a format or an operator, so a list of strings does not fit. `precision` and `value`, and likewise `mantissa` and `exponent`, are drawn in the order in which the arguments stand today, and the formats stay the same. The cases need braces, since they now declare variables inside a `switch`.

Keeping the written order matters for existing numbers. A build that already evaluates these expressions from left to right gets exactly the text it gets today, because no draw is added, dropped or moved. A build that evaluates them differently gets a new corpus for the same seed. Its timings from before and after should not be compared directly, although the mixture of forms stays the same.

I leave expressions with a single drawing call alone, such as `"2001:db8::" + hex_group(rng, upper)`, because there is no second call to be ordered against it. I also keep the unsigned subtraction in case 0 of `valid_float`. A draw below 1000000 wraps to a large positive number there, where a negative one was probably intended. That is a separate question about which floats the corpus should hold, and correcting it would change the values for every build, so it does not belong in this change.

The mixed element types cause no trouble. String literals and the `const char *` that `pick` returns are each converted to `std::string` when their list element is initialised, and the list lives until `concat` has returned its own string. The extra copies make generation slightly slower, but `make_corpus` collects the values into a vector up front, so this should not enter the measured time. The comment at the top should also state the rule about draws, because a new generator written with a `+` chain would quietly bring the problem back.

A test should pin exact texts rather than validity, since both orders yield well-formed values. For a fixed seed it could compare the first few dozen results of `make_ip4addr`, `make_ip6addr`, `make_integer`, `make_float`, `make_hostname`, `make_cidr4` and `make_bounded` with stored strings. It becomes really useful when it is built with more than one compiler, because a single compiler would agree with itself even under the present code. The stored strings have to contain each of the affected forms, so the seed and the count should be chosen with that in mind.

@@ -10,9 +10,21 @@
 // percentage and then calls just one of the two. Lists and the port-or-range kind are put together
 // from the generators of the simpler kinds. The randomness comes from the bench_rng passed by
 // reference, so adding or removing a draw shifts the values that follow it under the same seed.
+// Changing the order of two draws does the same. Two draws must therefore never stand where the
+// compiler may choose which comes first, as in the operands of + or the arguments of a call: give
+// them separate statements or pass them through concat.
 constexpr uint32_t VALID_PERCENT = 70;
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// Puts a value together from its parts. The language evaluates the elements of a braced list from
+// left to right, so parts that draw from the generator do so in the order they are written, with
+// every compiler. A chain of + gives no such guarantee.
+std::string concat(std::initializer_list<std::string> parts) {
+  std::string s;
+  for (const std::string &part : parts) s += part;
+  return s;
+}
 
 // Relies on rng.below(n) staying under n, and the list must not be empty. The list is gone after
 // the call, but the string literals last for the whole run, so the returned pointer stays good.
@@ -33,11 +45,12 @@
 // which does not pad, so no part gets a leading zero.
 std::string valid_ip4(bench_rng &rng) {
   switch (rng.below(4)) {
-    case 0: return "10." + number(octet(rng)) + "." + number(octet(rng)) + "." + number(octet(rng));
-    case 1: return "192.168." + number(octet(rng)) + "." + number(octet(rng));
+    case 0:
+      return concat({"10.", number(octet(rng)), ".", number(octet(rng)), ".", number(octet(rng))});
+    case 1: return concat({"192.168.", number(octet(rng)), ".", number(octet(rng))});
     default:
-      return number(octet(rng)) + "." + number(octet(rng)) + "." + number(octet(rng)) + "." +
-             number(octet(rng));
+      return concat({number(octet(rng)), ".", number(octet(rng)), ".", number(octet(rng)), ".",
+                     number(octet(rng))});
   }
 }
 
@@ -82,13 +95,15 @@
       return s;
     }
     // Five written groups leave three for the double colon to fill, which makes eight.
-    case 1: return "fe80::" + hex_group(rng, upper) + ":" + hex_group(rng, upper) + ":" +
-                   hex_group(rng, upper) + ":" + hex_group(rng, upper);
+    case 1:
+      return concat({"fe80::", hex_group(rng, upper), ":", hex_group(rng, upper), ":",
+                     hex_group(rng, upper), ":", hex_group(rng, upper)});
     case 2: return "2001:db8::" + hex_group(rng, upper);
     case 3: return "::ffff:" + valid_ip4(rng);
     case 4: return pick(rng, {"::", "::1", "fd00::1", "2001:0db8:0000:0000:0000:ff00:0042:8329"});
-    default: return "2001:db8:" + hex_group(rng, upper) + "::" + hex_group(rng, upper) + ":" +
-                    hex_group(rng, upper);
+    default:
+      return concat({"2001:db8:", hex_group(rng, upper), "::", hex_group(rng, upper), ":",
+                     hex_group(rng, upper)});
   }
 }
 
@@ -193,10 +208,15 @@
     case 1: return "0x" + hex_group(rng, rng.chance(50));
     // Two digits from 0 to 7 after the zero, which base 0 reads as octal: 017 is 15. An 8 or 9
     // would end the number early, as in the 08 of bad_integer.
-    case 2: return "0" + std::to_string(rng.below(8)) + std::to_string(rng.below(8));  // octal
+    case 2:
+      return concat({"0", std::to_string(rng.below(8)), std::to_string(rng.below(8))});  // octal
     // The shift spreads the numbers over all sizes: 60 leaves 0 to 15, and 0 leaves the full 64
-    // bits. Without it nearly all would have 19 or 20 digits.
-    case 3: return number(rng.next() >> (rng.below(64)));
+    // bits. Without it nearly all would have 19 or 20 digits. The operands of >> have a fixed order
+    // only from C++17 on, so the number is drawn in a statement of its own.
+    case 3: {
+      const uint64_t bits = rng.next();
+      return number(bits >> rng.below(64));
+    }
     default: return number(rng.below(100000));
   }
 }
@@ -207,8 +227,8 @@
     case 1: return " " + number(rng.below(1000));
     case 2: return number(rng.below(1000)) + " ";
     case 3: return "08";
-    case 4: return number(rng.below(100)) + "." + number(rng.below(100));
-    case 5: return number(1 + rng.below(9)) + "e" + number(rng.below(9));
+    case 4: return concat({number(rng.below(100)), ".", number(rng.below(100))});
+    case 5: return concat({number(1 + rng.below(9)), "e", number(rng.below(9))});
     case 6: return pick(rng, {"ff", "a1", "0x", "-", "--5"});
     default: return number(rng.below(1000)) + "k";
   }
@@ -217,8 +237,19 @@
 std::string valid_float(bench_rng &rng) {
   char text[40];
   switch (rng.below(6)) {
-    case 0: snprintf(text, sizeof text, "%.*f", static_cast<int>(rng.below(6)), (rng.below(2000000) - 1000000) / 1000.0); break;
-    case 1: snprintf(text, sizeof text, "%ge%d", rng.below(1000) / 100.0, static_cast<int>(rng.below(40)) - 20); break;
+    // Both cases draw before the call, as the arguments of snprintf have no fixed order.
+    case 0: {
+      const int precision = static_cast<int>(rng.below(6));
+      const double value = (rng.below(2000000) - 1000000) / 1000.0;
+      snprintf(text, sizeof text, "%.*f", precision, value);
+      break;
+    }
+    case 1: {
+      const double mantissa = rng.below(1000) / 100.0;
+      const int exponent = static_cast<int>(rng.below(40)) - 20;
+      snprintf(text, sizeof text, "%ge%d", mantissa, exponent);
+      break;
+    }
     case 2: snprintf(text, sizeof text, ".%u", rng.below(1000)); break;
     case 3: return pick(rng, {"inf", "-inf", "nan", "1.", "0", "-0.5", "3.14159265358979"});
     default: snprintf(text, sizeof text, "%u", rng.below(100000)); break;
@@ -230,7 +261,7 @@
 std::string bad_float(bench_rng &rng) {
   switch (rng.below(6)) {
     case 0: return valid_float(rng) + " ";
-    case 1: return number(rng.below(100)) + "," + number(rng.below(100));  // decimal comma
+    case 1: return concat({number(rng.below(100)), ",", number(rng.below(100))});  // decimal comma
     case 2: return number(1 + rng.below(9)) + "e";
     case 3: return pick(rng, {".", "abc", "", "-", "1.2.3"});
     case 4: return number(rng.below(100)) + "%";
@@ -257,9 +288,12 @@
 std::string valid_hostname(bench_rng &rng) {
   switch (rng.below(4)) {
     case 0: return label(rng, 3, 12);
-    case 1: return label(rng, 2, 10) + "." + pick(rng, {"lan", "local", "home", "example.com"});
-    case 2: return "www." + label(rng, 3, 15) + "." + pick(rng, {"com", "org", "net", "de"});
-    default: return label(rng, 2, 8) + "." + label(rng, 2, 12) + "." + label(rng, 2, 6) + ".com";
+    case 1:
+      return concat({label(rng, 2, 10), ".", pick(rng, {"lan", "local", "home", "example.com"})});
+    case 2:
+      return concat({"www.", label(rng, 3, 15), ".", pick(rng, {"com", "org", "net", "de"})});
+    default:
+      return concat({label(rng, 2, 8), ".", label(rng, 2, 12), ".", label(rng, 2, 6), ".com"});
   }
 }
 
@@ -269,7 +303,7 @@
     case 0: return good + ".";                               // trailing dot
     case 1: return good + ".." + label(rng, 2, 5);           // empty label
     case 2: return good + " ";                               // stray space
-    case 3: return label(rng, 2, 5) + " " + label(rng, 2, 5);
+    case 3: return concat({label(rng, 2, 5), " ", label(rng, 2, 5)});
     // The dot also ends the escape before it; a hex digit in that place would be read as part of
     // the same escape.
     case 4: return "caf\xc3\xa9." + good;                    // a byte above 0x7f
@@ -280,7 +314,7 @@
 
 std::string valid_cidr4(bench_rng &rng) {
   if (rng.chance(20)) return valid_ip4(rng);
-  return valid_ip4(rng) + "/" + number(rng.below(33));
+  return concat({valid_ip4(rng), "/", number(rng.below(33))});
 }
 
 std::string bad_cidr4(bench_rng &rng) {
@@ -325,7 +359,7 @@
     // Four hex digits end at ffff, which is 65535, so a drawn 0 is the one value outside the
     // range.
     case 0: return "0x" + hex_group(rng, false);  // base prefix, may be out of range
-    case 1: return "0" + number(1 + rng.below(7)) + number(rng.below(8));
+    case 1: return concat({"0", number(1 + rng.below(7)), number(rng.below(8))});
     default: return number(1 + rng.below(65535));
   }
 }
